In sync mode, `NodePlayer::Next` does not wait the way its caller asks. It gives up after a single one-second pull however long `slice_ms` is, and also when `slice_ms` is negative, which means "no limit" in queue mode. The stall limit is unreliable too: a `timeout` that the node refuses still counts, as does a refused `stream-id` for frame labels, and a very large accepted `timeout` can overflow the limit. Make sync-mode waits follow the slice to whole seconds, with one second as the minimum, and keep reporting stalled sources on time.

In queue mode `Next` hands `slice_ms` to `queue_.Pop`, so the caller's slice decides how long the call blocks. In sync mode the branch `if (sync_) return PullSync(info);` drops the slice entirely. The comment on `kSyncPullSeconds` says that pulls last one second, so a sync-mode call without a frame ends after about a second, whatever the caller asks for. The header promises a wait of up to about `slice_ms` and makes no exception for sync mode.

The difference is largest for a negative slice. `TaskQueue::Pop` documents its default of -1, and a Pop with it waits until a task arrives or the queue is closed. A caller that passes -1 in sync mode instead gets false after one empty pull and may take that for a closed source. With 5000 the same call returns false after one pull, although four more seconds were granted.

The stall limit belongs to the same problem, because it decides when a long wait ends with a time-out status. `SetInt` copies `timeout` into `timeout_s_` and `stream-id` into `stream_id_` before it calls `Set` on the property store. `Prop::Set` throws when the key is unknown or the value is out of range. If a caller catches that error and carries on, the player keeps the refused number while the node keeps its old one. `PullSync` then measures stalls by a time-out that the node never took, and it stamps `source_id` with an id the node does not have. Storing first and copying afterwards cures both, and accepted values behave as they do today.

The limit itself is `timeout_s_ * kRetryBudget` in plain `int`. With a time-out of 715827883 the product is 2147483649, which is above `INT_MAX`, so the multiplication is undefined. On common machines it wraps to a negative number, the first empty pull is not below it, and the source is reported as stalled at once. The node's declared range probably keeps such values out, but that still has to be checked, and computing the product in 64 bits costs nothing.

For the slice I consider one `GetFrame` call with a longer time-out, but `PullSync` counts empty pulls against the stall limit, and that only works while each pull has a known, fixed length. One long pull would also hide a stall that falls in the middle of the slice. Repeating the one-second pull keeps the accounting as it is: with `timeout` 3 and a slice of 30000, the ninth consecutive empty pull yields status 2, and `Next` returns it right away instead of sitting out the remaining time.

I also consider a deadline on a steady clock. A pull that ends a hair before its full second would leave a slice of 1000 slightly short of its deadline, and the loop would start a second pull and wait two seconds. Counting whole pulls avoids that. I round down, so 2500 gives two pulls, and a slice of a second or more is not outlasted by the pulls' own time-outs. Anything below a second, including zero, still gets one pull, because the stream layers treat a time-out below one second as no limit and a shorter pull cannot be requested.

With a slice of 5000 on a silent source and the default time-out of 3, the present code returns false after one empty pull. The new code makes five pulls before it returns false, and `empty_pulls_` then stands at five if it starts at zero. The next call with the same slice makes four more pulls and reports the time-out on the last of them. A slice of 200 makes one pull under both versions.

For a negative slice the loop ends when `PullSync` has something to report or throws. With a positive `timeout` a silent source therefore still ends the wait with the time-out status. With `timeout` zero or below, `PullSync` keeps returning false on empty pulls, so the call waits until a frame or the end of the stream. That matches an unlimited wait on the queue, and the caller has asked for it twice over.

Callers notice one thing: a sync-mode host that passes two seconds or more now really blocks that long, so it reacts to Ctrl-C later than before. The present comment on `kSyncPullSeconds` promises that responsiveness without condition, and it has to say that it depends on short slices. I still have to check what the tool passes, but it probably uses a short slice, since queue mode already honours the value.

Tests should pin down the pull count for slices of 200, 1000, 2500 and -1 on a source that sends nothing. They should also check that a stall is reported in the middle of a long slice. A further case sets an out-of-range `timeout` and `stream-id`, catches the `qo::Error`, and verifies that the stall limit and `source_id` still follow the earlier values.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr size_t kQueueCapacity = 16;
-// Pulls of one second keep a sync-mode host responsive to Ctrl-C and to the
-// stream's reasons.
+// The length of one sync-mode pull. The stream layers take whole seconds and
+// wait without limit when asked for less than one, so this is the shortest
+// pull there is. A host that passes short slices stays responsive to Ctrl-C
+// and to the stream's reasons.
 constexpr int kSyncPullSeconds = 1;
+constexpr int kSyncPullMs = kSyncPullSeconds * 1000;
+// Stretches of "timeout" seconds without a frame before a source counts as
+// stalled.
 constexpr int kRetryBudget = 3;
 
 void Describe(const qo::NDArray& array, FrameInfo* info) {
@@ -26,6 +31,19 @@
   }
   info->bytes = array.GetTensorDataSize();
   info->data = static_cast<const uint8_t*>(array.GetTensorData());
+}
+
+// How many pulls fill a slice of slice_ms. Rounded down, so that the pulls do
+// not outlast a slice of a second or more; a shorter slice still gets one.
+int PullsInSlice(int slice_ms) {
+  const int pulls = slice_ms / kSyncPullMs;
+  return pulls > 0 ? pulls : 1;
+}
+
+// How many empty pulls in a row make a source with this time-out count as
+// stalled. In 64 bits, since a long time-out times the budget can exceed int.
+int64_t PullsUntilStall(int timeout_s) {
+  return static_cast<int64_t>(timeout_s) * kRetryBudget / kSyncPullSeconds;
 }
 
 }  // namespace
@@ -49,9 +67,12 @@
 }
 
 void NodePlayer::SetInt(const std::string& key, int value) {
+  // The store throws on an unknown key or a value out of range. Only what it
+  // accepted may reach the player's own copies; otherwise sync mode would
+  // time its stalls and label its frames by settings the node does not have.
+  node_->GetProp().Set(key, value);
   if (key == "timeout") timeout_s_ = value;
   if (key == "stream-id") stream_id_ = value;
-  node_->GetProp().Set(key, value);
 }
 
 void NodePlayer::SetString(const std::string& key, const std::string& value) {
@@ -70,7 +91,16 @@
 
 bool NodePlayer::Next(FrameInfo* info, int slice_ms) {
   *info = FrameInfo();
-  if (sync_) return PullSync(info);
+  if (sync_) {
+    // Several short pulls rather than one long one: PullSync counts them, so
+    // a stalled source is reported even in the middle of a long slice. A
+    // negative slice waits without limit, as the queue's Pop does.
+    int left = PullsInSlice(slice_ms);
+    while (!PullSync(info)) {
+      if (slice_ms >= 0 && --left <= 0) return false;
+    }
+    return true;
+  }
   qo::TaskQueue::Task task;
   if (!queue_.Pop(&task, slice_ms)) return false;
   const qo::MediaTask* media = static_cast<const qo::MediaTask*>(task.data);
@@ -94,7 +124,9 @@
   info->source_id = stream_id_;
   if (r == 2) {
     // A non-positive time-out waits without end, as the node's does.
-    if (timeout_s_ <= 0 || ++empty_pulls_ < timeout_s_ * kRetryBudget) return false;
+    if (timeout_s_ <= 0) return false;
+    ++empty_pulls_;
+    if (empty_pulls_ < PullsUntilStall(timeout_s_)) return false;
   }
   empty_pulls_ = 0;
   info->status = r;
